The notes test looks at the status line once, after two lines that both begin with a distance, and expects 2 lines and 2.0 km. That says nothing about a line without a leading number, or about a total that has to go down or be corrected after it was first shown. Extend the real-window run so the status line is also checked while the note is edited further: a line whose number is not at its start, another distance, a removed line and a distance corrected in place. The run should still end with Exit and No.

The test types two lines into the real editor, syncs, and compares the model's text with "1200 along the river\n800 back". It then expects the StatusLine label to read "Untitled | 2 lines | 2.0 km". That is the only status text it compares before it photographs the window. Both typed lines begin with a number, and the note has only grown by then.

That single expectation is weak, because several wrong implementations would satisfy it. Code that summed every number found anywhere in the text gives 1200 + 800 = 2000 metres, just as the right code does. So does code that only adds to a running total and never takes a deleted line back out. The notes application describes its status line as adding up every line that begins with a number of metres, so the position of the number and the current content of the text are what matter.

I extend the same window session instead of writing a second test. Another test would have to build the application again, get past the selector and enter Application()->Run() a second time in the process. Whether Run starts cleanly after an earlier main form has closed would have to be checked first, and it has nothing to do with the status line. The editor is already open and holds a known text, so continuing from there is cheaper and safer.

The first new step appends "lunch after 300 steps". The present lines never produce a text with a number in the middle of a line. With the new lines the label must read "Untitled | 3 lines | 2.0 km": the line is counted, but the 300 is not. A sum over all numbers would give 2300 metres and show 2.3 km, so the check tells the two apart. The second step appends "500 to the station", which makes 1200 + 800 + 500 = 2500 metres and "Untitled | 4 lines | 2.5 km".

The next two steps go the other way. Removing the last line must bring back 3 lines and 2.0 km, which a total that only grows would miss. Then the leading 1 of the first line is replaced by a 2, so the line starts with 2200 and the sum is 3000 metres, or 3.0 km, with the line count still at 3. All the totals are at least 2 km and all the notes have at least two lines. I leave out notes below one kilometre, a single line and an empty note, because the wording there is not something the existing expectation settles.

Everything goes through the widget, as the existing typing does, because the value of this test is the path from key events to the model and back to the label. Setting app.Editor's text directly would skip half of that path. The cursor is placed explicitly before each edit, so the steps do not depend on where a sync leaves it. To delete the line, I select from the end of the document back to the start of the block and one character further. That includes the line break, so one Backspace removes the whole line and leaves no empty one behind. QTextCursor provides those moves, so I include its header by name.

Two small helpers, add_line and delete_last_line, hold the cursor work and end with ui.sync(), so each status comparison follows a sync just as the present one does. The correction of the first number happens once and stays inline. At the end I compare the whole model text with "2200 along the river\n800 back\nlunch after 300 steps", which shows that the status texts came from the intended edits and not from a misplaced cursor.

The original expectation for 2 lines and 2.0 km stays as it is, only read through a local pointer to the label. The notes_main picture is taken after the new steps, so it shows the edited three-line note, and the colour check on it should be unaffected. The note is still a changed one when the test reaches Exit, so the save question and its No answer should apply as before. The comment at the top of the file describes the run, so it gains the new part.

@@ -1,13 +1,14 @@
 // The notes example in real windows: its start-up selector answered with a
 // click, its main window photographed and checked (menu, tool bar, text
-// area, status line), typed into, and quit through the File menu's Exit
-// with No to the save question.
+// area, status line), typed into and edited with the status line keeping
+// up, and quit through the File menu's Exit with No to the save question.
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <cstdlib>
@@ -22,6 +23,25 @@
 
 namespace xum {
 namespace {
+
+// Types `line` as a new last line of the note.
+void add_line(xqt_backend& ui, QPlainTextEdit* editor, const char* line) {
+  editor->moveCursor(QTextCursor::End);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClicks(editor, line);
+  ui.sync();
+}
+
+// Selects the note's last line with the line break before it and deletes both.
+void delete_last_line(xqt_backend& ui, QPlainTextEdit* editor) {
+  QTextCursor cursor = editor->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  ui.sync();
+}
 
 TEST(QtNotesExample, TheEditorRunsInRealWindowsAndQuitsFromItsMenu) {
   xqt_backend& ui = use_qt_backend();
@@ -56,8 +76,25 @@
       QTest::keyClicks(editor, "800 back");
       ui.sync();
       EXPECT_EQ(app.Editor->Text(), u"1200 along the river\n800 back") << "typed text reached the model";
-      EXPECT_EQ(test::child<QLabel>(window, u"StatusLine")->text(),
-                QStringLiteral("Untitled | 2 lines | 2.0 km"));
+      auto* status = test::child<QLabel>(window, u"StatusLine");
+      EXPECT_EQ(status->text(), QStringLiteral("Untitled | 2 lines | 2.0 km"));
+      // The status line follows further editing of the note.
+      add_line(ui, editor, "lunch after 300 steps");
+      EXPECT_EQ(status->text(), QStringLiteral("Untitled | 3 lines | 2.0 km"))
+          << "only a number that begins its line is a distance";
+      add_line(ui, editor, "500 to the station");
+      EXPECT_EQ(status->text(), QStringLiteral("Untitled | 4 lines | 2.5 km"));
+      delete_last_line(ui, editor);
+      EXPECT_EQ(status->text(), QStringLiteral("Untitled | 3 lines | 2.0 km"))
+          << "a removed line takes its distance with it";
+      // 1200 becomes 2200.
+      editor->moveCursor(QTextCursor::Start);
+      QTest::keyClick(editor, Qt::Key_Delete);
+      QTest::keyClicks(editor, "2");
+      ui.sync();
+      EXPECT_EQ(status->text(), QStringLiteral("Untitled | 3 lines | 3.0 km"))
+          << "a corrected distance is added up anew";
+      EXPECT_EQ(app.Editor->Text(), u"2200 along the river\n800 back\nlunch after 300 steps");
       const QImage shot = test::photograph(window, "notes_main");
       EXPECT_GT(test::colours(shot), 20) << "the window looks blank";
       auto* menus = window->findChild<QMenuBar*>();
